When a summary output fails, the message the user reads does not help. If the summary's text file cannot be written, the error box says "Protokol nebyl uložen.", although the user was saving the summary and not a protocol. If the chart fails because a force or temperature is no number, only the bare conversion error appears, with no word about the chart or which calculation is at fault. The save error should name the summary, and the chart error should say that the chart cannot be made and give the summary row. The protocol's own save error must stay as it is.

Both summary outputs here fail with a message that leaves the user guessing. `WriteSummaryText` passes its bytes to `saveTextFile`, and the failure branch there has one fixed sentence, "Protokol nebyl uložen.", followed by the path and the reason. That sentence is right for `WriteTextProtocol` and wrong for the summary. `DrawChart` passes a lambda that just returns `s.chart(all)`, so whatever that call raises reaches the user unchanged.

The chart case matters more. The workbook is documented to raise `ConvertError` when a force or temperature is no number, and the error's text has the form "'%s' is not a valid floating point value". In these records an empty text means that a value was not computed, so the quoted part can well be empty. The user then reads a complaint about an empty value, without learning that it concerns the chart or which of perhaps many calculations causes it.

For the save error, the obvious step would be a further parameter on `saveTextFile`. That function is declared in the header, however, and the tests call it with three arguments. I therefore move its body into a file-local `saveTextAs`, which takes the opening sentence as `notSaved`, and keep `saveTextFile` as a thin call that supplies the protocol sentence. `WriteSummaryText` calls `saveTextAs` directly with "Souhrn nebyl uložen.".

The box is put together as before: the sentence, a "\r", the absolute path, a colon and the reason. For a protocol the result is identical character for character, because the "\r" only moves out of the literal and is appended separately. For a summary whose target is /data/s.txt in a folder without write permission, the present first line is "Protokol nebyl uložen." and the new one is "Souhrn nebyl uložen.". The second line, with the path and the reason, is the same in both.

For the chart, I wrap the call in `chartOf`, which catches `ConvertError` and raises a new `ConvertError` with a fuller text. Keeping the type is deliberate: a handler or test that distinguishes a conversion failure from another `Error` still matches. I catch only this type because it is the one the workbook documents for bad values. Any other error from the chart keeps its present text, since I have no grounds for attributing it to a row.

Putting "Graf nelze vytvořit" in front of the text would be the cheap solution, but it still leaves the user searching the summary by eye. The row is the useful part, and the conversion error does not carry it. Reading the force and temperature out of each `proc::Calculation` here would repeat knowledge that belongs to the process's outputs, such as which part and which field the chart plots. The file already has a way to ask whether some rows can be charted, namely `s.chart` on those rows, so `chartFailure` uses that.

Charting each row alone until one fails would be simplest, but a history may hold thousands of calculations, and each attempt builds a whole workbook. Halving is much cheaper. Each step charts the front half of the remaining rows. If that succeeds, the bad row lies in the back half; if it raises, the bad row lies in the front half. The partial charts together cover about as many rows as the full list, and the search runs only after the chart has already failed.

Take five rows where the third has an empty force. Today the user reads "'' is not a valid floating point value". With the search, the first half holds two rows and charts without trouble, so `first` becomes 2 and three rows remain. The next half is the third row alone, which raises, so `count` becomes 1 and the loop ends. The text is then "Graf nelze vytvořit, řádek 3 souhrnu: '' is not a valid floating point value".

With several bad rows, the front half is always tried first, so the number given is that of the first one. If rows 2 and 4 of four are bad, the half with rows 1 and 2 raises, row 1 then succeeds alone, and row 2 is reported. After correcting it, the user gets row 4 on the next attempt. Listing every bad row at once would need a chart for each row again, which I do not think is worth it.

The full call might report a different value from the row I find, for example if it converts all forces before any temperature. For that reason I take the reason from charting the found row alone, so the number and the quoted text always belong together. Should that single row succeed after all, `chartFailure` falls back to "Graf nelze vytvořit: " with the original reason, so it never blames a row that is fine. The same last step also serves a summary of a single row, where the loop does not run at all.

`DrawChart` has already turned away an empty list before the hand-over, and each part I chart holds at least one row, which the workbook requires. The number and the reason go into the text through one two-argument `arg` call, so a percent sign in a bad value cannot be taken for a placeholder. The comment at the top of the file describes how the outputs behave, so it should also mention the two kinds of message.

A test should pin down that a failed `WriteSummaryText` returns `OutputResult::Failed` and shows the summary sentence, while `saveTextFile` keeps the protocol sentence exactly. For the chart, I would check a bad first, middle and last row, two bad rows, and a single-row summary. Each of these should expect a `ConvertError` with the right row number, and the recorder should show that no document was opened.

@@ -3,7 +3,9 @@
  * calculation or summary output looks up its process's outputs, builds the text, the pages, a Word
  * document or the chart, and passes it to the save dialog, the print preview or the desktop
  * through m_ui. A process without outputs, or without a summary, raises an Error before any
- * dialog. m_dialog remembers the last chosen file, so the next save proposes its name.
+ * dialog. The summary's text is saved by saveTextAs, which saveTextFile uses too, so that a failed
+ * write names the output it was for; a chart that fails over a value that is no number names the
+ * row of the summary. m_dialog remembers the last chosen file, so the next save proposes its name.
  */
 #include "WindowOutputs.h"
 
@@ -18,7 +20,11 @@
 
 namespace prolis {
 
-OutputResult saveTextFile(UiServices& ui, out::SaveDialogState& dialog, const QByteArray& bytes) {
+namespace {
+// Asks for the file and writes `bytes` there. `notSaved` is the sentence that opens the error box
+// when the write fails; it names the output the user asked for.
+OutputResult saveTextAs(UiServices& ui, out::SaveDialogState& dialog, const QByteArray& bytes,
+                        const QString& notSaved) {
     // Only the file name of the last choice is proposed; the folder comes from saveDialogFolder,
     // and the name is empty on the first save.
     const QString proposed = QFileInfo(dialog.lastChoice).fileName();
@@ -30,11 +36,16 @@
     const QString path = QFileInfo(out::withTxtExtension(chosen)).absoluteFilePath();
     if (const Checked written = writeWholeFile(path, bytes); !written) {
         ui.message(MsgKind::Error, QStringLiteral("Error"),
-                   QStringLiteral("Protokol nebyl uložen.\r") + path + QStringLiteral(": ") + written.text(),
+                   notSaved + QStringLiteral("\r") + path + QStringLiteral(": ") + written.text(),
                    Buttons::Ok);
         return OutputResult::Failed;
     }
     return OutputResult::Done;
+}
+} // namespace
+
+OutputResult saveTextFile(UiServices& ui, out::SaveDialogState& dialog, const QByteArray& bytes) {
+    return saveTextAs(ui, dialog, bytes, QStringLiteral("Protokol nebyl uložen."));
 }
 
 OutputResult handOverDocument(UiServices& ui, const QString& mimeType, const QString& missing,
@@ -82,6 +93,47 @@
     if (!p || !p->summary) throw Error(QStringLiteral("Proces „%1“ nemá souhrn.").arg(process));
     return *p->summary;
 }
+
+// Why the chart of `all` cannot be made, after s.chart raised a ConvertError with the text `reason`
+// for it: the text names the first row whose force or temperature is no number, counted from 1.
+QString chartFailure(const out::SummaryOutputs& s, const QList<proc::Calculation>& all,
+                     const QString& reason) {
+    // The row is one of the `count` rows from `first` on. Each step charts the front half of them
+    // and keeps the half that holds the row; together the steps chart about as many rows as `all`
+    // has, where a chart of each row alone would make a workbook for every one.
+    qsizetype first = 0;
+    qsizetype count = all.size();
+    while (count > 1) {
+        const qsizetype half = count / 2;
+        try {
+            s.chart(all.mid(first, half));
+            first += half;
+            count -= half;
+        } catch (const ConvertError&) {
+            count = half;
+        }
+    }
+    // The row's own error is the one shown: `reason` may come from another row when several are
+    // at fault.
+    try {
+        s.chart(all.mid(first, 1));
+    } catch (const ConvertError& e) {
+        return QStringLiteral("Graf nelze vytvořit, řádek %1 souhrnu: %2")
+            .arg(QString::number(first + 1), e.message());
+    }
+    // No single row is at fault, so none is named.
+    return QStringLiteral("Graf nelze vytvořit: ") + reason;
+}
+
+// The chart workbook of the rows. A value that is no number still raises a ConvertError, with a
+// text that names the chart and the row.
+QByteArray chartOf(const out::SummaryOutputs& s, const QList<proc::Calculation>& all) {
+    try {
+        return s.chart(all);
+    } catch (const ConvertError& e) {
+        throw ConvertError(chartFailure(s, all, e.message()));
+    }
+}
 } // namespace
 
 OutputResult WindowOutputs::WriteTextProtocol(const proc::Calculation& c) {
@@ -98,7 +150,8 @@
 }
 
 OutputResult WindowOutputs::WriteSummaryText(const QString& process, const QList<proc::Calculation>& all) {
-    return saveTextFile(m_ui, m_dialog, summaryOf(process).text(all));
+    return saveTextAs(m_ui, m_dialog, summaryOf(process).text(all),
+                      QStringLiteral("Souhrn nebyl uložen."));
 }
 
 OutputResult WindowOutputs::WriteSummaryWord(const QString& process, const QList<proc::Calculation>& all) {
@@ -126,7 +179,7 @@
     // hasApplicationFor is asked again inside, which is the call that comes just before its
     // openDocument; the stem is computed from all the rows first.
     return handOverDocument(m_ui, out::SpreadsheetMimeType, out::MsgNoExcel, s.chartStem(all),
-                            QStringLiteral("xlsx"), [&] { return s.chart(all); });
+                            QStringLiteral("xlsx"), [&] { return chartOf(s, all); });
 }
 
 } // namespace prolis
